When OptimizeCoding is on for a sequential file, the encoder counts the Huffman symbols itself, and the Progress callback is silent for that whole pass. A user who wants to cancel by throwing from the callback has to wait until the counting is over, and the percentage then starts at 0 with a large part of the work already done. The counting should be reported as the first of two passes, 0 to 50 percent, with the coding following from 50, and throwing during it should cancel the encode. Encodes without optimised tables keep their percentages, and the files do not change.

The percentages reported today come from two places. ProgressMonitor turns the library's pass_counter, pass_limit, completed_passes and total_passes into a percent, and the lambda given to coding.Progress in Finish does the same from done and total when the picture is coded in strips. Both compare with Hook.Last so that a value is not repeated. Neither one knows about the symbol counting.

The counting runs in one of two places. QuantizePlanes counts each chunk right after quantising it, inside a ParallelFor call that has no progress argument. If the blocks came through QuantizeRow instead, d.Counts is empty and Finish calls CountHuffmanSymbols or CountHuffmanSymbolsByStrip, which take no callback either. In both cases Params.Progress is not called until the counting has ended.

The cause is that the program took over a pass the library used to make. When the library gathers its own statistics, it has two passes for a sequential file, and its monitor covers both. Once the tables are counted here, the library sees a single pass, so total_passes is 1 and the gathering disappears from the scale. TCodingParams describes Progress as a percent over the library's coding passes, and TEncoderProgress says that throwing cancels, so the silence falls short of both descriptions.

The natural repair is to give that pass its place back. I put an OwnPasses number in TProgressHook, which is 1 when OwnHuffmanTables is set and 0 otherwise. ProgressMonitor adds it both to the completed passes and to the total. With one library pass this gives the same scale as the library's own two-pass run: counting takes the first half and writing the second.

The alternative is to let counting and coding each run from 0 to 100. That is less code, but the percentage would jump back in the middle of an encode, and a progress bar fed by it would look broken. Another way is to leave the scale alone and call the callback during counting with a constant 0. That would allow cancelling, but the bar would still stand still for the length of the pass.

To report from the counting, I need a loop whose progress I can reach. The two counting functions called in Finish have no parameter for it, and their header stays as it is. The parallel region in QuantizePlanes already does the whole job, however: it counts chunks with TFirstDc::Deferred, sums them per strip, and adds the missing DC symbols with AddFirstDc afterwards. So I turn that region into a TImpl member, PassOverRows, which takes an optional quantising function. QuantizePlanes passes one, and Finish passes an empty one.

The counts must be the same through this route, because the optimised tables are built from them. HuffmanOptimizer.h states that Deferred leaves out only the DC of a range's first MCU and that AddFirstDc counts it once all rows exist. In Finish all rows exist before the region starts, so the result should equal what the two functions return, with one entry per strip, or a single entry when there are no strips. That entry depends on StripOf working with strips off, which QuantizePlanes already relies on today.

ParallelFor promises that its progress function runs on the calling thread only, which is also what TEncoderProgress promises to its user. It calls it after chunks completed by that thread and once more with the full count at the end. An exception thrown there stops the other threads from taking new chunks and is raised after they have ended. A cancel during the counting therefore leaves QuantizePlanes or Finish as an ordinary exception, before Counts is assigned.

I also report step 0 before the region starts. ParallelFor speaks only after a completed chunk, so without this the first value would depend on the picture size, and a very small picture would begin at 50. It also gives the callback a chance to cancel before any counting is done. This call happens only when there is a callback and the tables are ours.

Take 10 MCU rows coded by the library in one pass, with OptimizeCoding on and one thread. Under the present lines nothing is reported while the symbols are counted. The library then calls its monitor before each row, giving 0, 10, 20 and so on up to 90. Under the new lines the chunks of two rows give 0, 10, 20, 30, 40 and 50 during the counting. The library's first call computes 50 again, which Last suppresses, and the remaining rows run from 55 up to 95.

For a picture coded in four strips with optimised tables, the lambda today gives 25, 50, 75 and 100 as the strips complete, again after a silent counting pass. With one pass in front, the counting covers 0 to 50 and the strips give 62, 75, 87 and 100. The first of these is (4 + 1) * 100 / 8 in integer arithmetic. Without optimised tables OwnPasses is 0, and the formula reduces to done * 100 / total, which is exactly the present expression.

I keep two ways of computing the percent on purpose. The monitor uses double arithmetic and the strips use integers, and merging them into one form could shift some values by one for encodes that should not change. Adding an OwnPasses of 0 to the double expression changes nothing. Only the clamp, the comparison with Last and the callback itself move into a shared Report. The clamp is new for the strips but has no effect on values between 0 and 100.

Strips with the standard tables also need counts, to find where each strip's bits end. The library would have a single pass there, so I leave that counting off the scale and those encodes keep their percentages. The same holds for quantising without counting, which is not a coding pass. I also leave alone the last value of the library's single pass, which stays below 100 because the monitor runs before each row rather than after it.

A test should encode a sequential picture with OptimizeCoding through both QuantizeAndCode and EncodeBitmapToJpeg, with EntropyStrips at 1 and at 4. It should check that the reported values start at 0, never fall, and include 50. A callback that throws EAbort at the first value above 0 and below 50 should end the encode with that exception, provided the picture has enough rows to produce such a value. Comparing the bytes with and without a callback, and across both entry points, would guard the counts. One run without OptimizeCoding should pin the unchanged percentages.

@@ -27,6 +27,21 @@
     jpeg_progress_mgr Pub; // first member: the library's progress pointer addresses the record
     const TEncoderProgress* Callback;
     int Last;
+    int OwnPasses; // passes made here before the coding: 1 when we count the symbols for our tables
+
+    void Report(int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        if (percent == Last) return;
+        Last = percent;
+        (*Callback)(percent);
+    }
+    // done of total steps of a pass made here; the coding itself is pass number OwnPasses.
+    void ReportStep(int pass, int done, int total)
+    {
+        const int64_t steps = int64_t(total) * (OwnPasses + 1);
+        Report(int((int64_t(pass) * total + done) * 100 / steps));
+    }
 };
 
 void ProgressMonitor(j_common_ptr cinfo)
@@ -34,11 +49,10 @@
     auto* hook = reinterpret_cast<TProgressHook*>(cinfo->progress);
     const jpeg_progress_mgr& p = hook->Pub;
     if (p.pass_limit <= 0 || p.total_passes <= 0) return;
-    const double fraction = (double(p.pass_counter) / double(p.pass_limit) + p.completed_passes) / p.total_passes;
-    const int percent = std::clamp(int(fraction * 100.0), 0, 100);
-    if (percent == hook->Last) return;
-    hook->Last = percent;
-    (*hook->Callback)(percent);
+    const int own = hook->OwnPasses;
+    const double fraction =
+        (double(p.pass_counter) / double(p.pass_limit) + p.completed_passes + own) / (p.total_passes + own);
+    hook->Report(int(fraction * 100.0));
 }
 
 JDIMENSION RoundUp(int value, int multiple)
@@ -63,9 +77,12 @@
     std::array<JBLOCKARRAY, 3> Rows{};
     TStripLayout Strips;
     std::array<JDIMENSION, 3> Heights{}; // rows of each component's array
-    // Counted while quantising (QuantizePlanes): one entry per strip.
+    // Counted while quantising (QuantizePlanes) or else at Finish: one entry per strip.
     std::optional<std::vector<THuffmanCounts>> Counts;
     TKeptArrays Kept;
+
+    // Quantises all block rows with quantize (when given) and fills Counts when they are needed.
+    void PassOverRows(const std::function<void(int comp, int blockRow)>& quantize);
 
     TImpl(const TDctPlanes& geometry, const TCodingParams& params, const TEncoderKernels& k,
           const std::array<TComponentQuantizer, 3>& q, TCoefficientStore* store)
@@ -86,6 +103,7 @@
             Hook.Pub.progress_monitor = ProgressMonitor;
             Hook.Callback = &params.Progress;
             Hook.Last = -1;
+            Hook.OwnPasses = OwnHuffmanTables ? 1 : 0;
             cinfo->progress = &Hook.Pub;
         }
 
@@ -159,39 +177,50 @@
                              d.Frame.Comp[size_t(comp)].WidthInBlocks, d.Rows[size_t(comp)][blockRow]);
 }
 
-void TCoefficientWriter::QuantizePlanes(const TDctPlanes& planes)
+void TCoefficientWriter::TImpl::PassOverRows(const std::function<void(int comp, int blockRow)>& quantize)
 {
     // One parallel region over the MCU rows: each chunk quantises the block rows of all components
-    // it covers and, when the symbols are needed (our optimised tables, coding in strips), counts
-    // them while the blocks are in cache, per strip. The DC of a chunk's first MCU depends on the
-    // chunk before it and is counted after the region.
-    TImpl& d = *FImpl;
-    const TFrameLayout& f = d.Frame;
-    const THuffmanScan scan(f, d.Rows, d.Cinfo.Get()->restart_interval, d.Kernels);
-    const bool count = d.OwnHuffmanTables || d.Strips.On();
-    const int chunk = d.Strips.On() ? d.Strips.RowsPerStrip : 2; // chunks never cross strips
+    // it covers (when quantize is given) and, when the symbols are needed (our optimised tables,
+    // coding in strips), counts them while the blocks are in cache, per strip. The DC of a chunk's
+    // first MCU depends on the chunk before it and is counted after the region.
+    const THuffmanScan scan(Frame, Rows, Cinfo.Get()->restart_interval, Kernels);
+    const bool count = OwnHuffmanTables || Strips.On();
+    const int chunk = Strips.On() ? Strips.RowsPerStrip : 2; // chunks never cross strips
     std::vector<char> chunkStarts(size_t(scan.McuRows()), 0);
-    std::vector<THuffmanCounts> counts(size_t(d.Strips.Count));
+    std::vector<THuffmanCounts> counts(size_t(Strips.Count));
     std::mutex lock;
-    ParallelFor(scan.McuRows(), d.Threads, chunk, [&](int firstRow, int lastRow, int) {
-        for (int c = 0; c < f.NumComponents; ++c)
+    // Counting for our own tables replaces the library's gathering pass, so it is reported as that
+    // pass. Other work here is no coding pass and is not reported.
+    std::function<void(int done)> progress;
+    if (OwnHuffmanTables && Params.Progress)
+        progress = [&](int done) { Hook.ReportStep(0, done, scan.McuRows()); };
+    if (progress) progress(0);
+    const auto work = [&](int firstRow, int lastRow, int) {
+        for (int c = 0; quantize && c < Frame.NumComponents; ++c)
         {
             int first = 0, last = 0, ignored = 0;
             scan.BlockRows(c, firstRow, first, ignored);
             scan.BlockRows(c, lastRow - 1, ignored, last);
-            for (int br = first; br < last; ++br) QuantizeRow(c, br, planes.Block(c, br, 0));
+            for (int br = first; br < last; ++br) quantize(c, br);
         }
         if (!count) return;
         chunkStarts[size_t(firstRow)] = 1;
         THuffmanCounts chunkCounts;
         scan.CountRows(firstRow, lastRow, chunkCounts, TFirstDc::Deferred);
         std::lock_guard<std::mutex> guard(lock);
-        counts[size_t(d.Strips.StripOf(firstRow))].Add(chunkCounts);
-    });
+        counts[size_t(Strips.StripOf(firstRow))].Add(chunkCounts);
+    };
+    ParallelFor(scan.McuRows(), Threads, chunk, work, progress);
     if (!count) return;
     for (int row = 0; row < scan.McuRows(); ++row)
-        if (chunkStarts[size_t(row)]) scan.AddFirstDc(row, counts[size_t(d.Strips.StripOf(row))]);
-    d.Counts = std::move(counts);
+        if (chunkStarts[size_t(row)]) scan.AddFirstDc(row, counts[size_t(Strips.StripOf(row))]);
+    Counts = std::move(counts);
+}
+
+void TCoefficientWriter::QuantizePlanes(const TDctPlanes& planes)
+{
+    FImpl->PassOverRows(
+        [&](int comp, int blockRow) { QuantizeRow(comp, blockRow, planes.Block(comp, blockRow, 0)); });
 }
 
 std::vector<uint8_t> TCoefficientWriter::Finish()
@@ -199,13 +228,7 @@
     TImpl& d = *FImpl;
     j_compress_ptr cinfo = d.Cinfo.Get();
     if (!d.Counts && (d.OwnHuffmanTables || d.Strips.On()))
-    {
-        if (d.Strips.On())
-            d.Counts = CountHuffmanSymbolsByStrip(d.Frame, d.Rows, cinfo->restart_interval, d.Threads,
-                                                  d.Strips.RowsPerStrip, d.Kernels);
-        else
-            d.Counts = {CountHuffmanSymbols(d.Frame, d.Rows, cinfo->restart_interval, d.Threads, d.Kernels)};
-    }
+        d.PassOverRows({}); // the blocks came through QuantizeRow and are only counted
     const int tables = std::min(d.Frame.NumComponents, 2);
     if (d.OwnHuffmanTables)
     {
@@ -232,12 +255,7 @@
             coding.Ac[size_t(t)] = cinfo->ac_huff_tbl_ptrs[t];
         }
         if (d.Params.Progress)
-            coding.Progress = [&d](int done, int total) {
-                const int percent = int(int64_t(done) * 100 / total);
-                if (percent == d.Hook.Last) return;
-                d.Hook.Last = percent;
-                d.Params.Progress(percent);
-            };
+            coding.Progress = [&d](int done, int total) { d.Hook.ReportStep(d.Hook.OwnPasses, done, total); };
         return CodeInStrips(coding);
     }
     jpeg_finish_compress(cinfo);
